Several editing tests run commands that must be refused and check only the exit status, sometimes with the message. A `set`, `delete`, `export-film`, `lend`, `return` or `supports --set` that reports an error but has already rewritten the catalogue would still pass. These refusals should also prove that the catalogue file keeps its bytes, and a failure should say which command line caused it. Please also cover a `set` whose valid field comes before an unknown support or before a field without "=", and a `delete` of the header row while a film with a cover exists.

The refusal checks in these tests have the form `EXPECT_EQ(run(...), 1)` or `EXPECT_EQ(run(...), 2)`. That pins the exit status, and the two loops over the header row also check the text in `err`. None of these lines looks at the catalogue file after the refused run. A user who reads an error message assumes that the catalogue is as it was, so the tests should state that half of the contract too.

The expectation is not a new rule for the program. In the core, an `Outcome` with severity `Failure` is documented as meaning that nothing was changed, and the command-line tool returns 1 on failure and 2 on a usage error. I am therefore writing down behaviour that is already promised. I expect the program to satisfy it as it stands, although that still has to be confirmed by running the suite.

The weakest spot is `set`, because it accepts several fields in one call. The present refusals each pass a single argument, such as `RESERVE0=Blu` or a bare `REAL`. With one bad argument there is no valid field that could be saved by mistake. The interesting input is `GENRE=Drame` followed by `RESERVE0=Blu`: the first field is acceptable by itself, and the second must make the whole call fail. The same reasoning applies to `GENRE=Drame` followed by `REAL`, which is a usage error with status 2.

Suppose `set` saved `GENRE=Drame` and only then rejected `RESERVE0=Blu` with status 1. A check in the present style, which compares only the status with 1, passes although the film's genre has changed on disk. With the byte comparison, the status check still passes, but the bytes read after the run differ from those read before it, so the test fails. For row 99 the status expected is 1 as before, and the file must now also be identical.

I could repeat a `before` string and a second `EXPECT_EQ` around each group of calls. One comparison after a whole group would show that something wrote to the file, but not which call did it. Repeating the pair for each call would bury the cases in boilerplate. A fixture member, `expectRefused`, takes the arguments and the expected status, reads the file, runs the command and compares the file again, so every call is judged by itself.

The helper has a cost: a failure inside it is reported at the helper's own line, not at the line of the test. That is why it joins the arguments with spaces and attaches the result to both expectations. The loops today attach only `args[0]`, which is enough there because each command appears once, but it would not distinguish six `set` calls. With the joined arguments, a failure on the second case ends with `GENRE=Drame RESERVE0=Blu`, so the case is identified immediately.

There is one trap in comparing files this way. `readFile` returns an empty string when the file is missing, so a wrong path would compare empty with empty and prove nothing. The helper therefore asserts that the first read is not empty before it runs the command. It also leaves the streams alone after the run. The loops can go on checking `err.str()`, because `run` clears the streams only at the start of a run and reading the catalogue does not touch them.

The delete test needs more than a changed call. Its present refusal of row 1 comes after the only film has been removed, when there is no film left to lose. I also want it while the film is there: `delete` with row 1 must return 1, `rowOf("ALIEN")` must still be non-zero, and the cover file must still exist. The cover needs its own check because it is a separate file, which the catalogue's bytes say nothing about. The accepted delete then follows as before, and the later refusal stays. The comment there has to change, since it ties the refusal to the header being the only row left.

Opening a catalogue can itself save the file when normalisation changes its bytes, so I have to be sure that the comparison does not catch a legitimate rewrite. In the `set` and `delete` tests, `reread` has already opened the catalogue through `OpenCatalogue` before the first refusal. In the header loops the file is the one produced by `new`, which probably ends by opening it, so a further opening should find nothing to normalise.

The tests should pin down both parts of a refusal: the exact status and an unchanged file. After the six `set` refusals I also read `RESERVE0` of "ALIEN 2" and expect "DVD", the support given to `add`, so that the result is visible in terms of the film as well as bytes. The existing message checks and statuses remain, and the `supports --set` call without a value keeps its status of 2 while gaining the file comparison.

@@ -74,6 +74,21 @@
         // "<absent>" makes a missing film fail the equality check with a readable value instead of
         // reading row 0; the cell is turned back into UTF-8 to compare with the UTF-8 literals.
         return row ? table::cp1252ToUtf8(reread().table().GetCell(pos, row)) : "<absent>";
+    }
+
+    // Runs a command that must fail with `status` (1 refused, 2 usage error) and checks that the
+    // catalogue file keeps its bytes. What the run wrote stays in `out` and `err` for the caller;
+    // a failed check shows the whole command line, since its own line is the same for every call.
+    void expectRefused(const std::vector<std::string>& args, int status)
+    {
+        std::string line;
+        for (const auto& arg : args)
+            line += (line.empty() ? "" : " ") + arg;
+        const std::string before = readFile(path);
+        // readFile gives "" for a missing file: comparing that would prove nothing.
+        ASSERT_FALSE(before.empty()) << line;
+        EXPECT_EQ(run(args), status) << line;
+        EXPECT_EQ(readFile(path), before) << line;
     }
 
     std::string path;
@@ -167,11 +182,16 @@
     EXPECT_EQ(cell(catalogue::posDISTRIB, "ALIEN 2"), "FOX");
     EXPECT_EQ(cell(catalogue::posDUREE, "ALIEN 2"), "95 min");
     // An unknown support, the header row 1 and row 99, beyond the two rows present, are refused
-    // with status 1; a field with no "=" is a usage error.
-    EXPECT_EQ(run({"set", path, row, "RESERVE0=Blu"}), 1);
-    EXPECT_EQ(run({"set", path, "1", "REAL=x"}), 1);
-    EXPECT_EQ(run({"set", path, "99", "REAL=x"}), 1);
-    EXPECT_EQ(run({"set", path, row, "REAL"}), 2);
+    // with status 1; a field with no "=" is a usage error. A valid field placed before the bad one
+    // is not saved either.
+    expectRefused({"set", path, row, "RESERVE0=Blu"}, 1);
+    expectRefused({"set", path, row, "GENRE=Drame", "RESERVE0=Blu"}, 1);
+    expectRefused({"set", path, "1", "REAL=x"}, 1);
+    expectRefused({"set", path, "99", "REAL=x"}, 1);
+    expectRefused({"set", path, row, "REAL"}, 2);
+    expectRefused({"set", path, row, "GENRE=Drame", "REAL"}, 2);
+    // The film keeps the title of the accepted edit and the support it was added with.
+    EXPECT_EQ(cell(catalogue::posRESERVE0, "ALIEN 2"), "DVD");
 }
 
 // Each field `set` takes lands in its own cell, as the editor's box of that name would put it.
@@ -198,14 +218,19 @@
 {
     ASSERT_EQ(
         run({"add", path, "--support", "DVD", "--set", "TITRE=alien", "--cover", dir.write("c.jpg", jpegBytes())}), 0);
-    // The cover path is taken while the film still exists; after the delete the header is the only
-    // row left, so row 1 is refused.
+    // The cover path is taken while the film still exists.
     const std::string cover = catalogue::coverPath(reread(), "ALIEN");
     ASSERT_TRUE(fs::exists(cover));
+    // Row 1 is the header: deleting it is refused while the film is there, and the film keeps its
+    // row and its cover.
+    expectRefused({"delete", path, "1"}, 1);
+    EXPECT_NE(rowOf("ALIEN"), 0);
+    EXPECT_TRUE(fs::exists(cover));
     ASSERT_EQ(run({"delete", path, std::to_string(rowOf("ALIEN"))}), 0) << err.str();
     EXPECT_EQ(rowOf("ALIEN"), 0);
     EXPECT_FALSE(fs::exists(cover));
-    EXPECT_EQ(run({"delete", path, "1"}), 1);
+    // It is refused again once the header is the only row left.
+    expectRefused({"delete", path, "1"}, 1);
 }
 
 // Row 1 holds the catalogue's support list in RESERVE2 and empty film fields; the refused export
@@ -214,7 +239,7 @@
 {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"set", path, "1", "REAL=x"}, {"delete", path, "1"}, {"export-film", path, "1", dir.file("h.film")}}) {
-        EXPECT_EQ(run(args), 1) << args[0];
+        expectRefused(args, 1);
         EXPECT_NE(err.str().find("ligne d'en-tête"), std::string::npos) << args[0];
     }
     auto state = reread();
@@ -235,7 +260,7 @@
                                                                   {"export-film", path, "1", dir.file("h.film")},
                                                                   {"lend", path, "1", "Paul"},
                                                                   {"return", path, "1"}}) {
-        EXPECT_EQ(run(args), 1) << args[0];
+        expectRefused(args, 1);
         if (first.empty())
             first = err.str();
         EXPECT_EQ(err.str(), first) << args[0];
@@ -309,5 +334,5 @@
     catalogue::CatalogueState state = reread();
     for (int r = 1; r <= state.table().RowCount(); ++r)
         EXPECT_EQ(state.table().GetCell(catalogue::posRESERVE2, r), "CD;VHS");
-    EXPECT_EQ(run({"supports", path, "--set"}), 2);
-}
+    expectRefused({"supports", path, "--set"}, 2);
+}
